In the system-variable deletion benchmark, the code that builds the test problem makes each reference to a variable in one statement and writes its id down for the flat baseline in another. Nothing keeps the two in step, so a reference added later could be missing from the baseline and skew the ratio. The problem size is also spelled out separately for the deletion and the baseline, and the doubled size is typed by hand. Make each reference and its recorded id come from one place, and state the size once. The problems, recorded ids and benchmark names must stay the same.

The benchmark compares deleting variables in a real model with renumbering a flat array of the same ids, so the comparison is only fair if the array holds exactly the ids that the model's references hold. At present that depends on care alone. The builder puts an id into a transform or an override, and later a separate `refs->ids.push_back` repeats it. There are five such calls: two for a combined transform, one for a plain transform, and two for the limit and guide overrides of a pose.

If someone adds another kind of reference and forgets its push, the program still compiles and runs, and the flat baseline quietly does less work than the deletion it is measured against. The sizes have a similar weakness. `{70, 20, 200}` appears in `BM_DeleteAndRenumber` and again in `BM_FlatTableRenumber`, while `{140, 40, 200}` is meant to be the doubled problem but is not computed from the single one. Changing one of these literals without the others would make a ratio meaningless.

The remedy I prefer is to let the record sit inside the expression that makes the reference. `References` gets a small member function, `record`, that appends the id and returns it, so the caller writes `limit.sysVarId = refs->record(id)` or `map->addTransform(code, refs->record(id))`. The existing style of passing `refs` as a pointer stays, and the `ids` vector remains the thing the baseline copies.

I considered collecting the ids from the finished model instead, by walking the body maps and poses. That would remove the bookkeeping from the builder, but it needs its own traversal for each kind of reference, and a query such as `sysVarIds` would first have to be checked for whether it reports repeated ids. A forgotten kind would be just as silent there. Recording at the point of creation is shorter and keeps the order of creation without further effort.

The id arithmetic is also repeated: three expressions have the form `1 + (...) % kSysVars`. I give it one name, `sysVarAt`, which maps a count from 0 to an id from 1 to 400 and starts over after the last. For transform 6 the present code computes 1 + 42 % 400, which is 43, and a second id of 1 + 56 % 400, which is 57, then pushes 43 and 57. The new code calls `sysVarAt(42)` and `sysVarAt(56)` and records 43 and 57 in that order. At the upper end, transform 55 gives 386 and then 1 + 399 % 400, which is 400, so the second id still reaches the last variable without passing it.

In the poses, with `o` at 3 and `p` at 2, the id is 1 + 8 % 400, which is 9. Today the limit and the guide both take 9, and two pushes follow the guide insertion. Afterwards the limit assignment records 9 and the guide assignment records 9 again. The array receives the same two values next to each other, although the first now arrives slightly earlier in the loop body. Nothing between the two assignments reads the array, so the baseline's input is identical.

For the sizes I use two constants. `kSingleProblem` holds 70, 20 and 200 and serves both the deletion and the flat baseline. `kDoubledProblem` is computed from it by doubling the body maps and the poses and keeping the overrides per pose, which gives 140, 40 and 200 as before. Doubling the override count as well would multiply the pose references by four, so that member has to stay as it is. The benchmark function names do not change, which matters because the ratio report probably looks them up by name.

No timed work is added to the flat baseline, since it builds its problem before its loop starts. A useful check, if one is wanted, is the number of recorded ids. The single problem has 420 transforms, 60 of them combinations, which makes 480 references, and 20 poses with 100 rounds of two overrides make 4000 more. That is 4480 in total, and the doubled problem must give exactly 8960.

@@ -24,9 +24,23 @@
     int overridesPerPose;
 };
 
+// The problem that the deletion and the flat baseline share, and the one with twice its references.
+constexpr Problem kSingleProblem = {70, 20, 200};
+constexpr Problem kDoubledProblem = {2 * kSingleProblem.bodyMaps, 2 * kSingleProblem.poses,
+                                     kSingleProblem.overridesPerPose};
+
+// The variable n places after the first, starting over after the last (n from 0 up).
+int sysVarAt(int n) { return 1 + n % kSysVars; }
+
 // The ids every reference holds, in the order they were made, for the flat baseline.
 struct References {
     std::vector<int> ids;
+
+    // Notes one more reference to the variable and returns the id for the reference to hold.
+    int record(int id) {
+        ids.push_back(id);
+        return id;
+    }
 };
 
 std::unique_ptr<ProbSpecModel> problem(const Problem& size, References* refs) {
@@ -39,20 +53,17 @@
         auto* map = new KaUnlockedBodyMap;
         map->setBodyId(b);
         for (int code = 1; code <= 6; ++code, ++transform) {
-            const int id = 1 + (transform * 7) % kSysVars;
+            const int id = sysVarAt(transform * 7);
             if (transform % 7 == 6) {
                 KtDArray<int> ids;
                 KtDArray<float> coefficients;
-                ids.append(id);
-                ids.append(1 + (id + 13) % kSysVars);
+                ids.append(refs->record(id));
+                ids.append(refs->record(sysVarAt(id + 13)));
                 coefficients.append(0.5f);
                 coefficients.append(2.0f);
                 map->addCombTransform(code, ids, coefficients, 0.25f);
-                refs->ids.push_back(ids[0]);
-                refs->ids.push_back(ids[1]);
             } else {
-                map->addTransform(code, id);
-                refs->ids.push_back(id);
+                map->addTransform(code, refs->record(id));
             }
         }
         maps.append(map);
@@ -67,15 +78,13 @@
         pose->name = KtStr().format("pose%d", p);
         def.poses.append(pose);
         for (int o = 0; o < size.overridesPerPose / 2; ++o) {
-            const int id = 1 + (o * 2 + p) % kSysVars;
+            const int id = sysVarAt(o * 2 + p);
             KhScaleDefData::LimitOverride_t limit;
-            limit.sysVarId = id;
+            limit.sysVarId = refs->record(id);
             pose->limitOverrides.append(limit);
             KhScaleDefData::SysVarGuideOverride guide;
-            guide.sysVarId = id;
+            guide.sysVarId = refs->record(id);
             KhScaleDefData::insertGuideOverride(pose->guideOverrides, guide);
-            refs->ids.push_back(id);
-            refs->ids.push_back(id);
         }
     }
     return model;
@@ -102,13 +111,13 @@
     }
 }
 
-void BM_DeleteAndRenumber(benchmark::State& state) { deleteAndRenumber(state, {70, 20, 200}); }
-void BM_DeleteAndRenumberDoubled(benchmark::State& state) { deleteAndRenumber(state, {140, 40, 200}); }
+void BM_DeleteAndRenumber(benchmark::State& state) { deleteAndRenumber(state, kSingleProblem); }
+void BM_DeleteAndRenumberDoubled(benchmark::State& state) { deleteAndRenumber(state, kDoubledProblem); }
 
 // The same ids in one flat array: deleted ones become 0, the rest go through the table.
 void BM_FlatTableRenumber(benchmark::State& state) {
     References refs;
-    std::unique_ptr<ProbSpecModel> model = problem({70, 20, 200}, &refs);
+    std::unique_ptr<ProbSpecModel> model = problem(kSingleProblem, &refs);
     const KtDArray<int> ids = deletedIds();
     for (auto _ : state) {
         state.PauseTiming();
